The comment on the CallbackStandsAfterIt test says the client registered in SetUp still receives alerts at the start that follows a failed one. A failed start ends that registration, and the test only looks at what the server hears. Make the test and its comment state who hears which start, including a client that registers again, so that a lost or lingering registration is noticed.

CallbackStandsAfterIt lets a start fail on a broken component, removes the file, clears the alert log, starts again and expects alerts.Heard() not to be empty. Heard() holds only what the server itself was told, so the check shows that the callback survives and says nothing about a client. The comment above it nevertheless claims that the registration from SetUp still receives alerts. That contradicts the service's contract: the callback outlives _oamExit, but _oamExit ends all registrations, and a failed start undoes its stages in the same way. The test passes while its description is wrong.

The values make this concrete. With lib/broken.emc in place, _oamInit returns 0xf0027 and the registration of kClient ends. After the second start, Heard() has entries, while alerts.For(kClient) should be empty. The present lines never ask for the second value, so a registration that wrongly survived would go unnoticed, and so would the false comment. The new lines expect For(kClient) to be empty after the second start and _oamAlertUnregister(kClient) to answer OAMERR_NOT_FOUND, which also shows that a successful start does not bring the registration back.

An empty list alone is weak evidence, because it would also be empty if the client had never been heard at all. I therefore check, before the log is cleared, that kClient did receive alerts during the failed start. The test without a usable log gives a second control. It already expects 7 alerts for the server, and since the callback runs once for the server and once per registered client for every alert, kClient must have 7 as well. I prefer this to correcting only the comment, because a corrected comment without a check could become false again unnoticed.

The other half of the behaviour is recovery. A client that lost its registration has to be able to register again while the service is still stopped, and then hear the whole next start. A separate test covers this: after the failure, _oamAlertRegister(kClient) must return OAM_SUCCESS, where a leftover registration would give OAMERR_ALREADY_EXISTS. After the next start, the client's count must equal the server's. I compare the two counts instead of writing 7 again, because this test is about both hearing the same alerts, not about how many a start raises. I also check that the list is not empty, since two empty lists would have equal sizes. Finally, one alert raised by hand while the service runs must reach the client exactly once, so a doubled registration would show up too.

The order around alerts.Clear() matters. In both tests it comes after the failed start and before the successful one, because alerts from the failed start would otherwise be counted with those of the next. In the new test I clear once more before the alert raised by hand. Nothing in the fixture has to change, as AlertLog already separates calls by client. The existing expectations all stay, and the test keeps its name because the callback does stand after the failure.

@@ -72,6 +72,7 @@
     EXPECT_TRUE(g_bOamIsRunning);
     EXPECT_THAT(home.List("oam/log/startup.log"), ElementsAre("occupied"));
     EXPECT_EQ(alerts.Heard().size(), 7u) << "alerts do not depend on the log";
+    EXPECT_EQ(alerts.For(kClient).size(), 7u) << "the client hears all that the server hears";
 }
 
 // A dangling link with the data extension cannot be read. The log shows stage 0 in full, then only
@@ -123,15 +124,35 @@
     ExpectUndone();
 }
 
-// The client's registration from SetUp still receives alerts at a successful start that follows
-// the failed one.
+// The callback outlives a failed start, the client's registration from SetUp does not: the alerts
+// of the successful start that follows are told to the server alone.
 TEST_F(FailedStart, CallbackStandsAfterIt) {
     home.Write("lib/broken.emc", "not a library");
     EXPECT_EQ(_oamInit(), 0xf0027u);
+    EXPECT_THAT(alerts.For(kClient), Not(IsEmpty())) << "it was registered until the failure";
     home.Remove("lib/broken.emc");
     alerts.Clear();
     Start();
     EXPECT_THAT(alerts.Heard(), Not(IsEmpty()));
+    EXPECT_THAT(alerts.For(kClient), IsEmpty()) << "the failed start ended the registration";
+    EXPECT_EQ(_oamAlertUnregister(kClient), OAMERR_NOT_FOUND) << "no start brings it back";
+}
+
+// A client that registers again while the service is stopped hears the whole next start, and after
+// it each alert once.
+TEST_F(FailedStart, ClientCanRegisterAgainAfterIt) {
+    home.Write("lib/broken.emc", "not a library");
+    EXPECT_EQ(_oamInit(), 0xf0027u);
+    home.Remove("lib/broken.emc");
+    EXPECT_EQ(_oamAlertRegister(kClient), OAM_SUCCESS);
+    alerts.Clear();
+    Start();
+    EXPECT_THAT(alerts.For(kClient), Not(IsEmpty()));
+    EXPECT_EQ(alerts.For(kClient).size(), alerts.Heard().size());
+
+    alerts.Clear();
+    EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "Test", "text"), OAM_SUCCESS);
+    EXPECT_EQ(alerts.For(kClient).size(), 1u);
 }
 
 // From a bare layout the start creates the log and data-file directories, but not "lib".
